The compressed sound load benchmark measures a two-second tone only, so any cost that a load pays once per sound is spread over a long decode and hardly shows in the ratio. Short effects are where such a cost weighs most. I want the same comparison for a tone of a tenth of a second in each encoding, against the same 1.5 target, in rows of its own. The present rows must keep their names and their tone. Each row should also show how many microseconds the load takes beyond the plain decode, since a ratio alone hides the size of the gap.

The benchmark encodes one tone per codec, and its length is fixed in the call to MakeTone as kRate * 2. With kRate at 22050 that is 44100 frames, or two seconds of stereo. Every row therefore answers the same question: how a load compares with a plain libavcodec decode when there is a lot of data to decode. The codec index from state.range(0) is the only thing that varies.

A load's time has two parts. One grows with the data: decoding the packets and storing the PCM in the voice. The other is paid once per sound: reading the chunks, setting up the decoder and making the voice in the mixer. The plain decode probably pays some of that second part too, because it has to open a decoder for each call, but it makes no voice. Two seconds of sound make the per-sound part a small share of both times, so a regression there could pass the 1.5 target unnoticed.

Suppose, purely as an illustration, that the plain decode takes 1000 microseconds for the long tone and the load takes 10 percent more plus a fixed 100 microseconds. The load is then 1200 microseconds and the ratio is 1.2, comfortably inside the target. If decoding scaled exactly with length, a tone one twentieth as long would decode in 50 microseconds and load in 155, a ratio of 3.1. The present rows give no hint of the second figure, and it is the one that matters for a short effect.

The remedy is a second tone length. I choose a tenth of a second, which is kRate / 10, or 2205 frames. That is short enough for per-sound cost to stand out, yet long enough that the encoders still have real data to write. At 16-bit stereo the tone is 8820 bytes of PCM against 176400 for the long one. A much shorter tone would mostly measure the codecs' padding, because EncodeWave fills up the last frame with silence.

The length could become a second benchmark argument, but the argument would then appear in every row's name, and anyone filtering or comparing results by the present names would lose them. I prefer to keep BM_LoadCompressedSoundVersusPlainDecode as a thin function over a shared body, LoadVersusPlainDecode, which takes the tone's length in frames. A second thin function, BM_LoadShortCompressedSoundVersusPlainDecode, passes the short length. Both register the same DenseRange(0, 4), manual time and microsecond unit, so the existing rows keep their names and their 44100-frame tone, and the short rows line up with them codec by codec.

The ratio also needs a companion figure. A ratio of 3 on a 10 microsecond decode and a ratio of 3 on a millisecond decode are very different problems, and the printed row gives only the load's time, through SetIterationTime. The plain decode's time is used for the ratio and then dropped. I collect the difference between the two times in each iteration and report its median in microseconds as the counter extra_us. In the illustration above it reads 200 for the long tone and 105 for the short one, which makes it plain that about half of the long tone's gap does not shrink with its length.

Taking the median of the per-iteration differences matches how the ratio is summed up: benchkit::Median is already used there so that a moment of load on the machine moves the result little. The difference can come out negative if a load ever beats the plain decode, and I leave it signed, because clamping it to zero would hide that. The counter appears in the long rows as well, which is the one change in their output. Their ratio, target and label are computed as before.

The short rows use the same 1.5 target. The file states that target for the load's time over the plain decode's, and I see no measured basis for a looser one. ReportTarget only sets counters and a label, so a short row above 1.5 says MISSED beside its ratio and nothing fails. If some codecs do miss it, that is the information these rows are meant to give, and extra_us shows whether the miss is worth chasing.

Short iterations do not upset the measurement. The times come from Clock, a steady clock read directly around each call, so the pause around unload stays out of both figures. More iterations will probably run for the short tone, which lengthens the two vectors of doubles, but that costs little memory and only gives the medians more samples.

No test has to change, since this is a benchmark. What is worth checking by eye is that the five present row names are still there, that five short rows stand beside them, and that the frames counter is far lower in the short rows. That counter holds what was decoded, so it need not be exactly 2205 or 44100: block padding can raise it. The opening comment should also mention the second tone and the new figure, so that it still describes everything the benchmark measures.

@@ -6,6 +6,12 @@
 // "data" chunk in the same packets (the MP3 frames found by libav's parser),
 // its frames left where the decoder put them. The ratio is the load's time
 // over the plain decode's; the target is 1.5.
+//
+// A second benchmark does the same with a tenth of a second of the tone, the
+// length of a short effect: there the cost that a load pays once per sound
+// (reading the chunks, opening the decoder, making the voice) weighs most.
+// The counter "extra_us" of both is the time in microseconds that the load
+// takes beyond the plain decode.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +45,9 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr uint16_t kChannels = 2;
+// The tones' lengths in frames: two seconds, and a tenth of a second.
+constexpr uint32_t kLongToneFrames = kRate * 2;
+constexpr uint32_t kShortToneFrames = kRate / 10;
 
 const WaveCodec kCodecs[] = {WaveCodec::kImaAdpcm, WaveCodec::kMsAdpcm, WaveCodec::kMuLaw, WaveCodec::kALaw,
                              WaveCodec::kMp3};
@@ -128,10 +137,12 @@
     return reinterpret_cast<Fn>(e);
 }
 
-void BM_LoadCompressedSoundVersusPlainDecode(benchmark::State& state) {
+// Loads and plainly decodes a tone of toneFrames frames in the codec that the
+// benchmark's argument numbers, and reports the one time against the other.
+void LoadVersusPlainDecode(benchmark::State& state, uint32_t toneFrames) {
     const WaveCodec codec = kCodecs[state.range(0)];
     const testkit::Bytes image =
-        testkit::EncodeWave(codec, kRate, kChannels, testkit::MakeTone(kRate, kChannels, kRate * 2));
+        testkit::EncodeWave(codec, kRate, kChannels, testkit::MakeTone(kRate, kChannels, toneFrames));
     if (image.empty()) {
         state.SkipWithError("libav has no encoder for it");
         return;
@@ -148,6 +159,7 @@
         return;
     }
     std::vector<double> ratios;
+    std::vector<double> extraMicros;  // the load's time less the plain decode's
     int64_t samples = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -161,15 +173,31 @@
         samples = PlainDecode(image);
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(samples);
-        ratios.push_back(Seconds(t0, t1) / Seconds(t2, t3));
-        state.SetIterationTime(Seconds(t0, t1));
+        const double load = Seconds(t0, t1);
+        const double plain = Seconds(t2, t3);
+        ratios.push_back(load / plain);
+        extraMicros.push_back((load - plain) * 1e6);
+        state.SetIterationTime(load);
     }
     shutdown();
     state.counters["payload_bytes"] = static_cast<double>(image.size());
     state.counters["frames"] = static_cast<double>(samples);
+    state.counters["extra_us"] = benchkit::Median(extraMicros);
     benchkit::ReportTarget(state, "load_vs_decode", benchkit::Median(ratios), 1.5,
                            testkit::WaveCodecName(codec));
 }
+
+void BM_LoadCompressedSoundVersusPlainDecode(benchmark::State& state) {
+    LoadVersusPlainDecode(state, kLongToneFrames);
+}
 BENCHMARK(BM_LoadCompressedSoundVersusPlainDecode)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LoadShortCompressedSoundVersusPlainDecode(benchmark::State& state) {
+    LoadVersusPlainDecode(state, kShortToneFrames);
+}
+BENCHMARK(BM_LoadShortCompressedSoundVersusPlainDecode)
+    ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
